The membership operation overlay ignores the on-screen keyboard. If the keyboard is still up when the overlay appears, it can cover the lower part of the card's area, where a parent may need to read or press something. When a keyboard docked at the bottom leaves at least half the height of that area clear, the card should stay above it, following it as it opens and closes. Otherwise the placement stays as it is.

Fit takes its area from ScreenFacts::SafeArea() and falls back to the whole window when that area is empty. Update calls Fit again only when the screen size or that safe area differs from lastSize_ and lastSafe_. The keyboard is considered in neither place, although ScreenFacts also reports it through KeyboardArea(), in the same screen pixels from the top-left. A parent who submits a form while the keyboard is up can therefore get a card laid out partly behind it, and opening or closing the keyboard causes no new layout.

I want one function, UsableArea, that answers which part of the screen the card may use, and I want both Fit and Update to ask it. Shortening the area only inside Fit would not be enough. If lastSafe_ kept the plain safe area, Update would miss a keyboard that opens later, and if it kept the shortened one, Update would see a difference on every frame while the keyboard is up. The fallback for an empty safe area has the same trap, which is why the present code stores the area before replacing it. With the fallback inside UsableArea, both sides compare the same finished value, so that ordering no longer matters. It also means the keyboard is taken into account when the safe area is empty.

Take a 1170 by 2532 screen with a safe area at y 141 and 2289 high, and a keyboard at y 1662 that is 870 high. Today Fit works with the full height of 2289, so the area ends at 2430, which is 768 pixels below the keyboard's top. With UsableArea the clear height is 1662 minus 141, or 1521. That is more than half of 2289, so the area ends exactly where the keyboard starts. The scale depends only on the screen size, so the card keeps its size in pixels per unit.

Not every keyboard should shorten the area. A floating one whose bottom edge lies above the bottom of the area is ignored, because there is usable space below it. On a 2532 by 1170 landscape screen with a safe area at y 0 and 1107 high, a keyboard starting at 540 and reaching the bottom leaves less than half, so the height stays 1107. The card probably does not fit in such a strip, and squeezing it there could push its title off the top. A keyboard that starts below the safe area changes nothing either, because the height is the smaller of the two values.

Tests should set both areas through ScreenFacts and check the safe element's height with the keyboard docked, floating, and leaving less than half clear. One should also open and close the keyboard while the overlay is visible and check that the next Update follows each time. Without a keyboard, UsableArea gives the same area that Fit uses today.

@@ -43,6 +43,21 @@
 void SetShown(engine::uitk::Element* element, bool shown) {
   Display display = shown ? Display::Flex : Display::None;
   if (element->inlineStyleRead().display != display) element->inlineStyle().display = display;
+}
+
+// The part of the screen the card may use, in pixels from the top-left: the safe area, or the whole
+// screen when that is empty, shortened to end where a docked keyboard begins.
+engine::Rect UsableArea(engine::Vec2 screen) {
+  engine::Rect area = engine::uitk::ScreenFacts::SafeArea();
+  if (area.width <= 0 || area.height <= 0) area = {0, 0, screen.x, screen.y};
+  const auto keyboard = engine::uitk::ScreenFacts::KeyboardArea();
+  // A keyboard that ends above the bottom of the area floats, and leaves room on both sides.
+  if (!keyboard || keyboard->y + keyboard->height < area.y + area.height) return area;
+  // With less than half left, as on a phone held sideways, the card would be squeezed into a strip,
+  // so the area then stays whole.
+  float clear = keyboard->y - area.y;
+  if (clear >= area.height * 0.5f) area.height = std::min(area.height, clear);
+  return area;
 }
 
 }  // namespace
@@ -243,12 +258,11 @@
   float width = static_cast<float>(engine::Screen::width());
   float height = static_cast<float>(engine::Screen::height());
   if (width <= 0 || height <= 0) return;
-  engine::Rect area = engine::uitk::ScreenFacts::SafeArea();
-  // Both are stored as reported, before an empty area is replaced below; storing the replacement
-  // would make Update see a change on every frame.
+  engine::Rect area = UsableArea({width, height});
+  // Update compares both with fresh values, so the area is stored just as UsableArea gives it;
+  // anything else would make Update see a change on every frame.
   lastSize_ = {width, height};
   lastSafe_ = area;
-  if (area.width <= 0 || area.height <= 0) area = {0, 0, width, height};
   float scale = width / ReferenceWidth(width, height);
   panel_->SetConstantPixelSize(scale);
   engine::uitk::Style& safe = card_.safe->inlineStyle();
@@ -288,7 +302,8 @@
   }
   engine::Vec2 size{static_cast<float>(engine::Screen::width()),
                     static_cast<float>(engine::Screen::height())};
-  if (!(size == lastSize_) || !(engine::uitk::ScreenFacts::SafeArea() == lastSafe_)) Fit();
+  // The usable area also changes when the keyboard opens, closes or grows.
+  if (!(size == lastSize_) || !(UsableArea(size) == lastSafe_)) Fit();
   if (working_) Sweep();
 }
 
